The label alignment test draws only three combinations: left with top, right with bottom, and centre with centre. The two directions always agree, so a label that confused its horizontal and vertical alignment would still pass. The drawn text is also a single line, so nothing there shows how a short line sits beside a longer one.

Please have the test cover each pairing of horizontal and vertical alignment, and check in the drawn pixels that a short line follows a longer one at the left, centre and right. A failure should say which alignment was being drawn.

The alignment test draws a red "WW" in a box of 300 x 200 points with its lower-left corner at (50, 100). It then asks whether the middle of the ink lies in the part of the box that the alignment names. The ranges themselves are sound, but the table holds only Left with Top, Right with Bottom, and Center with Center. In each of these the horizontal and the vertical choice are the matching members of their enums, and that is the weakness.

TextHAlign is declared as Left, Center, Right and TextVAlign as Top, Center, Bottom, so the matching members also have equal underlying values. Suppose a label placed its text vertically by the horizontal setting. Left would act as Top and Right as Bottom, and all three present cases would pass. With Right and Top in the table, the same mistake would put the middle of the ink between 100 and 150 vertically, while the case demands 250 to 300, so it would fail.

The second gap comes from the text. "WW" is one line, and that line is also the widest, so placing it within the widest line never moves it. TextLayout::rasterize() promises to place each line by the alignment within the widest line, and this test cannot tell whether that happens. A block of text could sit correctly at the right of its box while its short lines still started at the block's left edge.

For the pairings I extend the existing table, because its columns already describe everything a case needs. Six more rows complete the nine combinations, and they reuse the ranges already there: 50 to 120, 192 to 208 and 280 to 350 across, and 250 to 300, 188 to 212 and 100 to 150 vertically. No new tolerance has to be justified. The comment about "the centred case" has to change, since several rows are now centred in only one direction.

The line check does not fit that table, because it compares two inks with each other instead of comparing one ink with the box. I give it a test of its own with "WWWW\nW" in the same box, aligned to the top. The harness there runs at its default of one pixel per point, so the layout's line height can be used directly in points. The first line is searched just below y = 300 and the second one line height further down. Using the same letter in both lines gives both edges the same side bearings, so the ink edges are directly comparable.

As an example, suppose a W is 40 points wide. With Right, the long line runs from 190 to 350 and the short one should run from 310 to 350, so the right edges agree. If the short line were left at the block's left edge, it would end at 230, which is 120 points away, against a tolerance of 2. The present "WW" line would show no difference between these two behaviours. The 2 points leave room for rounding an odd remainder when centring and for a faint edge pixel.

The new test could also pass for the wrong reason, so it guards against that. It requires two lines, requires ink in the lower one, and requires the upper ink to be more than twice as wide as the lower. If the lines were of similar width, all three alignments would look alike and the edge comparisons would prove nothing. Four letters at size 40 should fit well within 300 points, and two lines within 200, so the fixed box has no reason to shrink or cut the text.

Both tests need the same red label in the same place, so I move its construction into a small fixture helper instead of repeating the anchor, position and colour. The size, box and position stay what they are, so the three existing cases draw what they draw today. With nine rows in one loop, a bare range failure would be hard to attribute, so each pass carries a trace with its alignment values. No existing check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         // Added after the colour layer so that the text is drawn on top of it.
         scene->addChild(label);
         h.runScene(scene);
+    }
+
+    // A red label at size 40 in a box of 300 x 200 points with its lower-left corner at (50, 100).
+    static Label* boxed(const std::string& text, TextHAlign h, TextVAlign v) {
+        Label* label = Label::create(text, kFont, 40, Size(300, 200), h, v);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(50, 100);
+        label->setColor({255, 0, 0});
+        return label;
     }
 
     // The world-space box of every pixel within `area` that is neither the background nor
@@ -309,21 +318,24 @@
         TextVAlign v;
         float minX, maxX, minY, maxY;
     };
-    // The box spans 50..350 across and 100..300 up, so its centre is (200, 200). The centred case
-    // allows 8 points to either side across and 12 up or down, as the ink of capitals need not sit
-    // in the middle of its line.
+    // The box spans 50..350 across and 100..300 up, so its centre is (200, 200). Centring allows
+    // 8 points to either side across and 12 up or down, as the ink of capitals need not sit in the
+    // middle of its line. Every pairing is drawn, so that mixing up the two directions shows.
     const Case cases[] = {
         {TextHAlign::Left, TextVAlign::Top, 50, 120, 250, 300},
         {TextHAlign::Right, TextVAlign::Bottom, 280, 350, 100, 150},
         {TextHAlign::Center, TextVAlign::Center, 192, 208, 188, 212},
+        {TextHAlign::Left, TextVAlign::Center, 50, 120, 188, 212},
+        {TextHAlign::Left, TextVAlign::Bottom, 50, 120, 100, 150},
+        {TextHAlign::Center, TextVAlign::Top, 192, 208, 250, 300},
+        {TextHAlign::Center, TextVAlign::Bottom, 192, 208, 100, 150},
+        {TextHAlign::Right, TextVAlign::Top, 280, 350, 250, 300},
+        {TextHAlign::Right, TextVAlign::Center, 280, 350, 188, 212},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v));
         qe::EngineHarness h({.viewSize = {400, 400}, .assetRoot = root_.string()});
-        Label* label = Label::create("WW", kFont, 40, Size(300, 200), c.h, c.v);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(50, 100);
-        label->setColor({255, 0, 0});
-        show(h, label);
+        show(h, boxed("WW", c.h, c.v));
         const Rect box = ink(h.renderer(), Rect(50, 100, 300, 200));
         // Stops here when nothing was drawn, because the midpoints of an empty box say nothing
         // about alignment.
@@ -341,6 +353,35 @@
             }
         }
         EXPECT_TRUE(solid);
+    }
+}
+
+// A short line shares the left edge, the middle or the right edge of the long line above it.
+TEST_F(LabelTest, AShortLineIsAlignedWithTheLongOne) {
+    for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(align));
+        qe::EngineHarness h({.viewSize = {400, 400}, .assetRoot = root_.string()});
+        Label* label = boxed("WWWW\nW", align, TextVAlign::Top);
+        show(h, label);
+        ASSERT_EQ(label->lineCount(), 2);
+        // In pixels, which are points here. The lines hang down from the box's top at y = 300.
+        const float line = static_cast<float>(label->layout().lineHeight());
+        const Rect upper = ink(h.renderer(), Rect(50, 300 - line, 300, line));
+        const Rect lower = ink(h.renderer(), Rect(50, 300 - 2 * line, 300, line));
+        ASSERT_GT(lower.size.width, 0);
+        // Lines of like width would look the same under every alignment.
+        ASSERT_GT(upper.size.width, 2 * lower.size.width);
+        switch (align) {
+            case TextHAlign::Left:
+                EXPECT_NEAR(lower.minX(), upper.minX(), 2);
+                break;
+            case TextHAlign::Center:
+                EXPECT_NEAR(lower.midX(), upper.midX(), 2);
+                break;
+            case TextHAlign::Right:
+                EXPECT_NEAR(lower.maxX(), upper.maxX(), 2);
+                break;
+        }
     }
 }
 
